Once a shop page has started a points-mall call, it has no way to take it back. When the user leaves a screen or changes a filter, the late replies still reach the page's callbacks, and the page has to sort them out itself. Add a page action, cancelCalls, that withdraws calls of this plug-in still waiting for a reply. Option v1 names the action whose calls to withdraw; without it, every waiting call goes. Withdrawn calls get no answer, although the service may still carry them out. cancelCalls itself succeeds with the number withdrawn as text.

Today the constructor registers its page actions in a loop, and each of them ends in send(). That function makes a PelkObj, gives it the callback id and the plug-in, and stores it in calls_ under its address. From then on the page has no influence on the call: when the notification comes back, the entry is dropped and the reply answers the page. A page that has moved on still gets its old callbacks run, and there is no action that says it no longer wants them.

The information needed to stop this is already here. An answer depends on the entry in calls_, so taking the entry out early is enough to keep the page from hearing the reply. The lookup in receiveData() should treat an unknown address as nothing to do, because other mall plug-ins share the same client and their replies can arrive under the same notification names. That early return is the one thing outside these places I want to confirm before relying on it.

The obvious alternative is NetworkManager::cancelHttpRequest(), which stops the request itself. I decide against it because it cancels every request of an operation in the shared manager, including requests that another mall plug-in has sent. Dropping our own entries touches only this plug-in's calls. The price is that the request runs to its end and the service may still carry out the operation. A page must know that before it withdraws an order, for example, so the comment on the new action says so.

The page knows its actions, not the service's operation names, so option v1 carries an action name. The reply object can hold the operation name through setMethod(), but send() does not set it at present; the manager probably does so later. I set it in send() before the entry is stored, so that the match does not depend on when the manager does it. isCallOf() then goes through NetWorkRequest::operations() and looks for an entry that has both the reply's method and the given action.

The meaning of v1 needs care in the odd cases. An absent or null v1 selects all waiting calls. A v1 that is a number, or a text that names no action, must select nothing, because a misspelt name should not silently drop everything. Comparing the optional from asString() with the action name gives this without a special branch, since an empty optional never equals a text. Entries whose reply has already been released are neither removed nor counted here; the sweep in send() takes care of them.

cancelCalls also has to tell the page what happened. A PelkObj already knows how to answer: with result() true it uses the success callback and sends contentString() as the message. So I fill a local one with the cancelling call's callback id and the count as text. The callback id is read the same way in send(), so both places use callbackIdOf(). If cancelCalls comes without a callback id, the calls are still withdrawn and there is simply nobody to answer.

Take three waiting calls: "c1" and "c2" from one action and "c3" from another. At present calls_ holds three entries and, once the replies are posted, all three callbacks run. With cancelCalls and v1 set to the first action, two entries go, the message is "2", and only "c3" is answered later. If v1 is "noSuchAction", all three stay and the message is "0". Without v1, all three go and the message is "3".

A test should pin down those three cases, and also that a reply posted after its call was withdrawn runs no callback. It should check that a new call of the same action, sent after cancelCalls, is answered normally, because withdrawing concerns only the entries present at that moment. A second cancelCalls right after the first should answer "0". Calls refused at once are answered before the action returns, so they should never be counted.

@@ -2,7 +2,8 @@
  * Registers one page action per points-mall operation and matches each posted reply to the call
  * that waits for it. An action hands its parameters to send(), which makes a PelkObj, records it
  * in calls_ under its address and passes it to the request. The notification brings that address
- * back to receiveData(), which drops the entry and lets the reply answer the page.
+ * back to receiveData(), which drops the entry and lets the reply answer the page. One more action,
+ * cancelCalls, drops entries before their reply comes, so that those calls are not answered.
  */
 #include "services/mall/PelkUesManager.h"
 
@@ -12,6 +13,27 @@
 #include "services/mall/PelkObj.h"
 
 namespace portico::services::mall {
+
+namespace {
+
+// The page action that withdraws waiting calls; it is no operation of the service.
+constexpr const char* kCancelAction = "cancelCalls";
+
+// The callback id of a page call, its first argument; empty when that is missing or no text. Valid
+// while `arguments` holds it.
+std::optional<std::string_view> callbackIdOf(const base::Array& arguments) {
+  return arguments.empty() ? std::nullopt : arguments.at(0).asString();
+}
+
+// Whether `reply` belongs to a call of the page action named by `action`; false for a non-text.
+bool isCallOf(const base::Value& action, const PelkObj& reply) {
+  for (const NetWorkRequest::Operation& operation : NetWorkRequest::operations()) {
+    if (operation.name == reply.method() && action.asString() == operation.action) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PelkUesManager::PelkUesManager(const container::PluginContext& context,
                                std::shared_ptr<SharedNetworkManager> networkManager)
@@ -28,6 +50,25 @@
            arguments);
     });
   }
+  // Withdraws the waiting calls of the action "v1", or all of them without it, and answers with
+  // their number. Only the answers are given up: the manager is shared with other plug-ins and
+  // cancels by operation, so the requests run on and the service may still carry them out.
+  registerAction(std::string(kCancelAction), [this](base::Array& arguments,
+                                                    base::Dictionary& options) {
+    base::Value action = options.get("v1");
+    size_t withdrawn = std::erase_if(calls_, [&action](const auto& entry) {
+      std::shared_ptr<PelkObj> reply = entry.second.lock();
+      return reply && (action.isNull() || isCallOf(action, *reply));
+    });
+    std::optional<std::string_view> callbackId = callbackIdOf(arguments);
+    if (!callbackId) return;
+    PelkObj answer;
+    answer.setCallbackId(std::string(*callbackId));
+    answer.setPlugin(this);
+    answer.setResult(true);
+    answer.setContentString(std::to_string(withdrawn));
+    answer.receiveData();
+  });
 }
 
 // The observer lambda captures this, so it must be gone before the plug-in is.
@@ -35,8 +76,7 @@
 
 void PelkUesManager::send(std::string_view name, base::DictionaryRef content,
                           const base::Array& arguments) {
-  std::optional<std::string_view> callbackId =
-      arguments.empty() ? std::nullopt : arguments.at(0).asString();
+  std::optional<std::string_view> callbackId = callbackIdOf(arguments);
   if (!callbackId) {
     base::logf("PelkUesManager: %.*s called without a callback id; ignored",
                static_cast<int>(name.size()), name.data());
@@ -48,6 +88,8 @@
   auto reply = std::make_shared<PelkObj>();
   reply->setCallbackId(std::string(*callbackId));
   reply->setPlugin(this);
+  // cancelCalls finds the calls of an action by their operation.
+  reply->setMethod(std::string(name));
   // The key is the address as a NetWorkResponse, because a void pointer taken from the derived
   // type need not be equal. It is stored before the request is sent, so that even an immediate
   // notification finds it.
